The sprite tests check how a trimmed sheet frame is placed when it is mirrored horizontally, but they say nothing about vertical mirroring, alone or combined with the horizontal one. They also leave out what a sprite reports about the frame it shows: where the drawn part sits in the content box, whether a given frame is displayed, and the frame it hands back. Please cover these for trimmed frames, including replacing a trimmed frame with an untrimmed one. A mistake there would shift pictures by a few pixels and be easy to miss.

The trimmed-frame test draws a 50 x 30 part inside a 60 x 40 content box and expects it at (6, 3). It then calls setFlippedX(true) and expects (4, 3), with a comment saying that the vertical offset is untouched. After that it stops. Nothing in this test calls setFlippedY, and the unflipped command is only checked for flipX being false. A sprite that ignored the vertical flip, or that set the flag without mirroring the offset, would pass.

The second gap concerns the questions a sprite can answer about itself. Sprite declares getQuadRect for the position of the drawn part inside the content box, isFrameDisplayed for comparing with a frame, and getSpriteFrame for a new frame describing what is shown. The trimmed case is where these matter most, because the drawn rectangle, the content size and the offset all differ. The existing checks compare the recorded command with literal numbers but never with the sprite's own answer.

For the flip, I continue the existing trimmed test instead of building another sprite. It already has the right frame and has just reached the horizontally mirrored state, so turning on the vertical flip gives the combined case at once. Turning the horizontal flip off again leaves the vertical one alone. That order also shows that the two flags are independent: the combined command must still have flipX set, and clearing flipX must bring x back without disturbing y.

The numbers follow from the arithmetic already written there. Centring leaves 5 on each side, and the offset is (1, -2). Unflipped, that gives (6, 3), and the horizontal flip gives x = 5 - 1 = 4. With the vertical flip, the -2 becomes +2, so y is 5 + 2 = 7. Both flips therefore put the part at (4, 7), and the vertical flip alone at (6, 7). An implementation that only passed the flag on would leave y at 3 and fail on the rectangle, while one that moved the part but forgot the flag would fail on flipY.

I check getQuadRect against the recorded rectangle in the unflipped state and against the literal rectangle with both flips on. The first comparison states the relation directly: the sprite's answer is what reaches the renderer. The second keeps the mirrored state from being tested only through the draw command. I also add the missing check that flipY starts out false, so that the later true has something to contrast with.

Reading frames back deserves its own test, since it is about frames and not about mirroring. It uses the same trimmed rectangle, offset and original size, plus an untrimmed frame at (60, 0) of size 20 x 10. Sprite::createWithSpriteFrame shows the first frame, so isFrameDisplayed must accept it and reject the second. The frame from getSpriteFrame must then carry the texture, the rectangle (2, 4, 50, 30), no rotation, the offset (1, -2) and the size 60 x 40. I compare the fields and not the pointers, because the header promises a new frame.

Replacing the frame is the edge case most likely to go wrong. If the old offset survived setSpriteFrame, the 20 x 10 picture would be drawn at (1, -2) instead of (0, 0), while its content size would still look right. So the test checks the content size, getQuadRect and the recorded command together. The two frames come from one sheet, so isFrameDisplayed cannot tell them apart by texture alone and has to look at the rectangle.

I leave turned frames out of these checks. For them the recorded rectangle is stated before turning, so comparing it with getQuadRect would need a convention that probably should be settled separately. The fixture's comment lists what the sheet cases cover, so it should also mention reading a shown frame back and replacing it. Only the tests change; the sprite itself stays as it is, and the header's description of these members supports the values I expect.

@@ -18,8 +18,8 @@
 // commands it sends. Each test builds a sprite, visits a recording renderer with the identity
 // transform and compares the recorded rectangles, colours and blend values. Most names have no
 // image file, so placeholders sized by a small table stand in for them. Frames cut from a sheet
-// cover trimmed, flipped and turned pictures, and the last test pins the blend constants to their
-// numbers.
+// cover trimmed, flipped and turned pictures, as well as reading a shown frame back and replacing
+// it. The last test pins the blend constants to their numbers.
 class SpriteTest : public test::ResourceTest {
 protected:
     void SetUp() override {
@@ -115,6 +115,9 @@
     EXPECT_EQ(tex[0]->blend.src, 770u);           // source alpha, one
     EXPECT_EQ(tex[0]->blend.dst, 1u);
     EXPECT_FALSE(tex[0]->flipX);
+    EXPECT_FALSE(tex[0]->flipY);
+    // The sprite reports the same place that it sends to the renderer.
+    EXPECT_EQ(s->getQuadRect(), tex[0]->rect);
 
     s->setFlippedX(true);  // mirrors the offset too
     r.clear();
@@ -123,6 +126,22 @@
     // The horizontal offset changes sign, so x is 5 - 1 = 4. The vertical one is untouched and y
     // stays 3.
     EXPECT_EQ(r.commandsOf(Kind::Texture)[0]->rect, Rect(4, 3, 50, 30));
+
+    s->setFlippedY(true);  // both ways at once
+    r.clear();
+    s->visit(&r, AffineTransform::IDENTITY);
+    EXPECT_TRUE(r.commandsOf(Kind::Texture)[0]->flipX);
+    EXPECT_TRUE(r.commandsOf(Kind::Texture)[0]->flipY);
+    // Now the vertical offset changes sign too, so y is 5 + 2 = 7.
+    EXPECT_EQ(r.commandsOf(Kind::Texture)[0]->rect, Rect(4, 7, 50, 30));
+    EXPECT_EQ(s->getQuadRect(), Rect(4, 7, 50, 30));
+
+    s->setFlippedX(false);  // x goes back to 6, y stays mirrored
+    r.clear();
+    s->visit(&r, AffineTransform::IDENTITY);
+    EXPECT_FALSE(r.commandsOf(Kind::Texture)[0]->flipX);
+    EXPECT_TRUE(r.commandsOf(Kind::Texture)[0]->flipY);
+    EXPECT_EQ(r.commandsOf(Kind::Texture)[0]->rect, Rect(6, 7, 50, 30));
 }
 
 TEST_F(SpriteTest, TurnedFrameIsDrawnUpright) {
@@ -150,6 +169,38 @@
     EXPECT_FLOAT_EQ(p.y, 10.0f);
 }
 
+TEST_F(SpriteTest, ShownFrameIsReadBackAndReplaced) {
+    ASSERT_TRUE(test::writePng(asset("sheet.png"), 128, 64));
+    Texture2D* sheet = TextureCache::getInstance()->addImage("sheet.png");
+    SpriteFrame* trimmed = SpriteFrame::createWithTexture(sheet, Rect(2, 4, 50, 30), false, Vec2(1, -2), Size(60, 40));
+    SpriteFrame* plain = SpriteFrame::createWithTexture(sheet, Rect(60, 0, 20, 10));
+    Sprite* s = Sprite::createWithSpriteFrame(trimmed);
+    s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    // Both frames share the sheet, so the rectangle has to tell them apart.
+    EXPECT_TRUE(s->isFrameDisplayed(trimmed));
+    EXPECT_FALSE(s->isFrameDisplayed(plain));
+
+    SpriteFrame* shown = s->getSpriteFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getTexture(), sheet);
+    EXPECT_EQ(shown->getRect(), Rect(2, 4, 50, 30));
+    EXPECT_FALSE(shown->isRotated());
+    EXPECT_EQ(shown->getOffset(), Vec2(1, -2));
+    EXPECT_EQ(shown->getOriginalSize(), Size(60, 40));
+
+    // The margins of the old frame must not move the new picture.
+    s->setSpriteFrame(plain);
+    EXPECT_TRUE(s->isFrameDisplayed(plain));
+    EXPECT_FALSE(s->isFrameDisplayed(trimmed));
+    EXPECT_EQ(s->getContentSize(), Size(20, 10));
+    EXPECT_EQ(s->getQuadRect(), Rect(0, 0, 20, 10));
+    RecordingRenderer r;
+    s->visit(&r, AffineTransform::IDENTITY);
+    const DrawCommand* c = r.commandsOf(Kind::Texture).at(0);
+    EXPECT_EQ(c->textureRect, Rect(60, 0, 20, 10));
+    EXPECT_EQ(c->rect, Rect(0, 0, 20, 10));
+}
+
 // Draw commands carry blend factors as plain numbers, so the names must match the graphics
 // library's values: 0x0302 is 770 and 0x0303 is 771.
 TEST(BlendFuncValues, MatchTheGraphicsLibraryEnums) {
